Letting go of Shift in the middle of typing currently ends the recorded text, so a word that mixes capitals with characters outside of ASCII falls apart into several statements. Text typed on one object should stay together when a modifier is released between its characters. The release itself must still reach the recorder. A single character followed only by such a release should be recorded as it is today.

A modifier's press is already part of a run: isModifierAlone makes belongsToRun return true. Its release is not. The release goes through the isKeyRelease branch, which only accepts a release whose characterOf is not empty, and a modifier writes no character. The run therefore ends there, and the next letter begins a new one. Anybody who types a capital releases Shift soon afterwards, so this affects ordinary words.

Take ä, Shift press, Ä, Shift release and ö on one object, leaving out the letters' own releases. Today the Shift release cuts the run, so what goes on is a commit of "äÄ", the Shift press, the Shift release, and then ö as a key of its own. With the release inside the run, the result is one commit of "äÄö", followed by the Shift press and the Shift release. The modifiers have to be passed on in their original order. A release may belong to a press that went out before the run began, and swallowing it would leave that modifier held for the stages behind. I could drop a press together with its release when both fall inside the run, but today both are passed on, and I see no reason to take them away.

The opening bracket needs care. On many layouts it is typed with Shift, and letGo passes a longer text that starts with it record by record. If I type <, release Shift and then type ä and ö, today's cut at the release lets "äö" become one commit. Keeping the release in that run would make the text "<äö" and lose that commit. So a modifier's release still ends a run whose first text starts with the bracket, and this input gives the same result as before.

The check for run.size() == 1 also needs attention. Ä followed by the Shift release is now a run of two records, which would turn a lone key into a commit. I therefore look for the first modifier release and treat the run as one key if that release, or the end of the run, comes directly behind the first record and no other record adds text. Without any modifier release this is the same as a size of 1. One small difference remains: if a letter's release comes after the modifier's release in a run that becomes a commit, it is now dropped like the other letter releases in such a run, instead of being passed on.

ASCII runs still go on record by record in the same order, only later, because the release is now kept back with the letters; isHolding consequently stays true after it. Tests should pin down the "äÄö" sequence with both Shift records behind the commit, a lone Ä with its Shift release passed as it came, and the bracket case. A Shift release between two ASCII letters should also keep its place between them.

@@ -43,6 +43,11 @@
     return isKeyPress(record) && record.text.isEmpty();
 }
 
+bool isModifierRelease(const SyntheticEvent &record)
+{
+    return isKeyRelease(record) && record.text.isEmpty();
+}
+
 QString textOf(const SyntheticEvent &record)
 {
     if (record.type == SyntheticEvent::InputMethod)
@@ -72,6 +77,10 @@
 
 bool TextRuns::belongsToRun(const SyntheticEvent &record) const
 {
+    // Behind an opening bracket the release ends the run, so that the text that
+    // comes next can still be told in one.
+    if (isModifierRelease(record))
+        return !textOf(m_run.front()).startsWith(u'<');
     if (isKeyRelease(record))
         return !characterOf(record).isEmpty();
     if (isModifierAlone(record))
@@ -90,7 +99,10 @@
     // An opening bracket at the start of a text introduces the name of a key,
     // so that what is typed behind it can't be told in one.
     const bool isPlain = std::none_of(text.cbegin(), text.cend(), isBeyondAscii);
-    if (run.size() == 1 || isPlain || (text.startsWith(u'<') && text.size() > 1)) {
+    // A key stays one if nothing is typed behind it but a modifier is released.
+    const auto release = std::find_if(run.cbegin(), run.cend(), isModifierRelease);
+    const bool isOneKey = release - run.cbegin() == 1 && text == textOf(run.front());
+    if (isOneKey || isPlain || (text.startsWith(u'<') && text.size() > 1)) {
         for (const SyntheticEvent &record : run)
             pass(record);
         return;
@@ -104,9 +116,10 @@
     whole.ready = run.front().ready;
     whole.timestamp = run.front().timestamp;
     pass(whole);
-    // These may be held for something that comes later.
+    // These may be held for something that comes later, and a release may
+    // belong to a modifier that was pressed before the text.
     for (const SyntheticEvent &record : run) {
-        if (isModifierAlone(record))
+        if (isModifierAlone(record) || isModifierRelease(record))
             pass(record);
     }
 }
